The benchmark states its goals for single frames and single flame steps, but the time it shows is a mean over the run. An aura steps its flames in every second frame, so heavy frames can miss 4 ms while the mean stays below it.

Show for each run how long the slow steps take, what the heaviest frame of a layer's repeating cycle costs, and what share misses the stated goal. Also show how a frame divides into update, draw and present, and the particle updates by kind. The first frames of a fresh layer should not count.

The comment at the top sets goals for single steps: each frame under 4 ms on 2 cores, and the flame step under 2 ms on one core. What the run gives is the benchmark library's own time, which is the total divided by the number of iterations. A mean below 4 ms does not show that each frame is below 4 ms, so the program cannot answer the question its own comment asks.

The aura is where this matters most. As I know from the aura's declaration, its flames are stepped only every second frame, by a toggle that all auras share. Half of the frames therefore carry the flame work of four strips and the other half do not, and the mean blends the two.

Take aura frames that alternate between 2 ms and 5 ms. Under the present loop the reported time is 3.5 ms, which looks safely inside the goal although every second frame misses it. With single frames timed and a cycle of two, "peak ms" is 5, "worst ms" is 5, and "over goal %" is 50.

A second example is a layer with 200 frames, of which 199 take 3 ms and one takes 9 ms. Today that shows as 3.03 ms and the slow frame leaves no trace. With the new figures "worst ms" is 9, "over goal %" is 0.5 and "p99 ms" is 3, because the 99th percentile of 200 sorted values by nearest rank is the 198th. That pattern reads as one stray interruption and not as a layer that is too slow.

This is why I want several figures and not just a maximum. The longest frame of a run on a shared machine is often the scheduler's doing, so on its own it would raise false alarms. The percentile discards rare outliers, and "peak ms" averages all frames at the same position in the layer's cycle and takes the largest of those averages. That keeps a regular heavy frame visible while smoothing out the noise.

The cycle has to come from the benchmark that knows its layer, so `RunFrames` takes it as a last parameter with a default of 1. The aura passes 2. The noise layer passes 4, since its window moves every 4th frame. For the other layers the default makes "peak ms" simply the mean of the timed frames, so the calls that do not name a cycle can stay as they are.

The goals themselves become two constants, `kFrameGoalMs` and `kFlameStepGoalMs`. The comment says "under", so a step of exactly 4 ms has to count as a miss. `std::lower_bound` on the sorted times finds the first value that is not below the goal, which gives that reading. I considered failing a benchmark that exceeds its goal through `SkipWithError`, but the result depends on the machine and on the cores the run is given, and an error would hide the numbers someone needs to investigate. A share is more useful.

Knowing that a frame is slow leads straight to the question of which part is slow. `RunFrames` already has three clear stages: the layer's `Update`, the scene from `BeginScene` to `EndScene`, and `Present`. Reading the clock between them gives a mean for each. One caution for whoever reads the figures: raster threads do part of the work, so "draw ms" and "present ms" measure how long the benchmark thread spends there. Some of the raster work probably appears in whichever call waits for it.

`BM_ParticleUpdates` has a similar blind spot. It updates sand, rain and bursting rain in one iteration and gives only their sum, so a slowdown in one kind cannot be attributed. The same part timing gives each kind its mean. The comment sets no goal for the particle rules alone, so I pass 0 there and leave out the share of misses instead of inventing a limit.

The first frames need care once single frames count. The layer is fresh when `RunFrames` receives it, and its first draw probably includes one-time work such as bringing managed textures to the device. In a mean over many frames that hardly shows, but it could decide "worst ms" in every run. I therefore run one full cycle before the measured loop and clear the recorded times. A full cycle, and not a fixed single frame, makes sure that the heavy position of the aura has also run once.

Those extra frames must stay out of the CPU figure as well. `process_cpu::FrameCounter` takes the state and has no later call in the loop, so it probably measures from its construction to its destruction. I construct it after the warm-up and give it a scope that closes right after the loop. That also keeps the sorting of the recorded times out of "all threads ms". The particle layers enter the measured loop one frame later than before, which is the same shift for every build that is compared.

The timing has a cost of its own, but a small one. A frame needs five clock readings and one append to a vector, and the append happens after the frame's end has been read, so it does not enter that frame's recorded time. It does enter the library's mean, where it is negligible beside work measured in milliseconds. Keeping every time instead of a histogram costs eight bytes a step and gives exact percentiles.

The library calls a benchmark function several times while it looks for a suitable iteration count, sometimes with a single iteration. One step gives rank 1 for the percentile, and the peak calculation visits only cycle positions that have at least one recorded step, so nothing divides by zero. A run without any step reports nothing.

There is no test that could pin down the durations themselves, because they vary by machine. What deserves checking by hand is the arithmetic: for the alternating sequence of 2 and 5 the peak must be 5 with a cycle of two and 3.5 with a cycle of one, and a value equal to the goal must count as a miss. The benchmark names and their registration remain unchanged, so existing filters keep selecting the same runs, and the additional figures appear as counters beside the existing ones.

@@ -3,7 +3,12 @@
 // 1000 particles, an aura character with four 80x300 flame strips, and a text layer; and the
 // flame step of all four strips alone. Goals: each frame under 4 ms on 2 cores, the flame step
 // under 2 ms on one core. "all threads ms" is the CPU time of every thread a frame (the raster
-// threads' work beside the benchmark thread's). Run as
+// threads' work beside the benchmark thread's). The benchmark's own time is a mean, which hides
+// single slow steps, so every step (a frame, a flame step, a round of particle updates) is timed
+// by itself too: "p99 ms" and "worst ms" are the 99th percentile and the longest of them, "peak
+// ms" the mean of the heaviest step of the layer's cycle (an aura steps its flames in every
+// second frame only) and "over goal %" the share of steps that miss the goal. "update ms", "draw
+// ms" and "present ms" are the means of a frame's parts on the benchmark thread. Run as
 //   VOST_D3D8_THREADS=2 taskset -c 0,1 build/release/bench/bench_CgAtmosphereLayersBench
 // and, for the strips in A4R4G4B4 (a card refusing A8R8G8B8), once more with
 // VOST_BENCH_SIXTEEN_BIT=1.
@@ -24,11 +29,16 @@
 #include "sdk/graphics3d/TextureSingle.h"
 #include "testsupport/ScratchFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 
 namespace {
@@ -37,6 +47,10 @@
 namespace G3D = Graphics3DBench::G3D;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The goals a single frame and a single flame step of the four strips have to stay under.
+constexpr double kFrameGoalMs = 4.0;
+constexpr double kFlameStepGoalMs = 2.0;
 
 // The device, the configuration at 1280x720, a manager for the pool (made before the device, so
 // it starts no preload thread) and the pictures in a folder of their own, the current folder.
@@ -97,22 +111,115 @@
   Seeded() { this->m_Random.Seed(20261214u); }
 };
 
-void RunFrames(benchmark::State& state, Scene& scene, ITalkCgImageTaskBase& layer) {
-  process_cpu::FrameCounter cpu(state);
-  for (auto _ : state) {
+// The times of the single steps of a run and of the parts a step consists of, shown as counters
+// of the run. A step is Begin, an EndPart after each named part, and EndStep.
+class StepTimes {
+ public:
+  // A goal of 0 is none. The work of the steps repeats after `cycle` of them.
+  StepTimes(double goalMs, std::size_t cycle, std::initializer_list<const char*> parts = {})
+      : m_GoalMs(goalMs), m_Cycle(cycle) {
+    for (const char* name : parts) m_Parts.push_back(Part{name, 0.0});
+  }
+
+  void Begin() {
+    m_Part = 0;
+    m_Start = m_Last = Clock::now();
+  }
+  void EndPart() {
+    const Clock::time_point now = Clock::now();
+    m_Parts[m_Part++].sumMs += Ms(m_Last, now);
+    m_Last = now;
+  }
+  void EndStep() {
+    const Clock::time_point now = Clock::now();
+    m_Steps.push_back(Ms(m_Start, now));
+  }
+
+  // Forgets the steps so far.
+  void Clear() {
+    m_Steps.clear();
+    for (Part& part : m_Parts) part.sumMs = 0.0;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (m_Steps.empty()) return;
+    std::vector<double> sorted = m_Steps;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters["p99 ms"] = sorted[rank - 1];
+    state.counters["worst ms"] = sorted.back();
+    state.counters["peak ms"] = PeakMs();
+    if (m_GoalMs > 0.0) {
+      // A step of exactly the goal is not under it.
+      const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), m_GoalMs);
+      state.counters["over goal %"] = 100.0 * double(missed) / double(sorted.size());
+    }
+    for (const Part& part : m_Parts)
+      state.counters[std::string(part.name) + " ms"] = part.sumMs / double(m_Steps.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double sumMs;
+  };
+
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // The largest of the means taken at each position of the cycle.
+  double PeakMs() const {
+    double peak = 0.0;
+    for (std::size_t first = 0; first < m_Cycle && first < m_Steps.size(); ++first) {
+      double sum = 0.0;
+      std::size_t count = 0;
+      for (std::size_t i = first; i < m_Steps.size(); i += m_Cycle, ++count) sum += m_Steps[i];
+      const double mean = sum / double(count);
+      if (mean > peak) peak = mean;
+    }
+    return peak;
+  }
+
+  const double m_GoalMs;
+  const std::size_t m_Cycle;
+  std::vector<Part> m_Parts;
+  std::vector<double> m_Steps;
+  std::size_t m_Part = 0;
+  Clock::time_point m_Start, m_Last;
+};
+
+// The frames of a layer whose work repeats after `cycle` frames. One cycle runs before the
+// measured ones, so that what only a fresh layer's first frames do is not counted.
+void RunFrames(benchmark::State& state, Scene& scene, ITalkCgImageTaskBase& layer, std::size_t cycle = 1) {
+  StepTimes times(kFrameGoalMs, cycle, {"update", "draw", "present"});
+  const auto frame = [&] {
+    times.Begin();
     layer.Update();
+    times.EndPart();
     scene.device->BeginScene();
     layer.Draw();
     scene.device->EndScene();
+    times.EndPart();
     scene.device->Present();
-  }
+    times.EndPart();
+    times.EndStep();
+  };
+  for (std::size_t i = 0; i < cycle; ++i) frame();
+  times.Clear();
+  {
+    process_cpu::FrameCounter cpu(state);
+    for (auto _ : state) frame();
+  }
+  times.Report(state);
 }
 
 void BM_Noise(benchmark::State& state) {
   Scene& scene = TheScene();
   auto layer = Make<CTalkCgImageNoise>(scene);
   layer->Create(kWidth, kHeight);
-  RunFrames(state, scene, *layer);
+  RunFrames(state, scene, *layer, 4);  // the window moves every 4th frame
 }
 
 void BM_ScrollX(benchmark::State& state) {
@@ -148,7 +255,8 @@
   state.counters["particles"] = double(layer->GetParticles().size());
 }
 
-// The particle rules alone (spawn, movement, removal) of the three kinds at 1000 particles.
+// The particle rules alone (spawn, movement, removal) of the three kinds at 1000 particles, with
+// each kind's share as a counter; they have no goal of their own.
 void BM_ParticleUpdates(benchmark::State& state) {
   Scene& scene = TheScene();
   auto sand = Make<CTalkCgImageSand>(scene);
@@ -157,11 +265,18 @@
   sand->Create(160, 4, 1000);
   rain->Create(400, 8, 1000);
   burst->Create(300, 1000, 640, 360);
+  StepTimes times(0.0, 1, {"sand", "rain", "burst"});
   for (auto _ : state) {
+    times.Begin();
     sand->Update();
+    times.EndPart();
     rain->Update();
+    times.EndPart();
     burst->Update();
-  }
+    times.EndPart();
+    times.EndStep();
+  }
+  times.Report(state);
 }
 
 void BM_Aura(benchmark::State& state) {
@@ -175,13 +290,13 @@
     state.SkipWithError("the aura's strips did not load");
     return;
   }
-  RunFrames(state, scene, *layer);
+  RunFrames(state, scene, *layer, 2);  // the flames step every second frame
   D3DSURFACE_DESC desc{};
   layer->GetAura().GetStripTexture(0)->GetDesc(&desc);
   state.SetLabel(desc.Format == D3DFMT_A4R4G4B4 ? "A4R4G4B4" : "A8R8G8B8");
 }
 
-// The flame step of the four strips, as every second frame runs it.
+// The flame step of the four strips, as every second frame runs it, against its own goal.
 void BM_AuraFlameStep(benchmark::State& state) {
   Scene& scene = TheScene();
   auto layer = Make<CTalkCgImageAura>(scene);
@@ -192,11 +307,15 @@
     return;
   }
   int phase = 0;
+  StepTimes times(kFlameStepGoalMs, 1);
   for (auto _ : state) {
+    times.Begin();
     phase = (phase + 1) & 1023;
     for (const AURA_STRIP& strip : aura.GetStrips())
       AuraFlameStep(aura.GetStripTexture(strip.index), phase, 128, 0);
-  }
+    times.EndStep();
+  }
+  times.Report(state);
 }
 
 void BM_Text(benchmark::State& state) {
